When a station answers a self-defined type's entry with a Modbus exception, ReadSelfType treats it like a dead line. The port is reopened, and on a single-station type the remaining entries are skipped and the visit fails, so one bad address costs the device all its values.

A refusal should keep the port open and let the other entries be read, while the refused entry still shows `0`. Acknowledge and busy exceptions may use the entry's remaining attempts; other refusals end its turn. Exception replies should be read whole and checked, and damaged ones treated like damaged data replies.

The header check in readEntry accepts one shape of reply: three bytes, the entry's station, the request's function and a non-zero third byte. Anything else takes a single path, which calls ReopenPort, sleeps for frameDelay and goes round the loop again. A Modbus exception carries the right station, but its function byte has 0x80 set, so it fails the comparison with request->function and lands on that path together with silence and line noise.

That is the wrong conclusion to draw from an exception. The station received the request, understood it and answered that it will not serve it. The line and the port have just been shown to work, so opening the port anew cannot help, and it costs time on a port that other devices may share.

The larger cost is in ReadSelfType. The loop keeps only a bool, entryGood, for the previous entry. When every used entry is on one station and that bool is false, the next pass sets visitGood to false and breaks. This makes sense for a silent station, because each further entry would only wait for its time-out. It makes no sense for a station that has just replied.

Take a type with three entries, all on station 1, function 3 and period 1, where the second entry names an address the device does not have. The first entry is read. The second gets 01 83 02 plus two CRC bytes. Under the present lines 0x83 does not equal 3, the port is reopened, and readEntry returns false. The third pass breaks, and the outcome is success false with the text "[10]". The poll cycle stores the record buffer only after a good read, so the first entry's fresh values are lost too.

With the new lines the same exchange reads the exception's CRC, finds it correct and returns EntryResult::Refused. The port is left alone, the third entry is requested, and if it is answered well the outcome is success true with the text "[101]". The second entry's block keeps what the record held, which is already how an entry that is not read at a visit behaves.

The bool therefore has to become three values. EntryResult separates Read, Refused and Failed, and only Failed stops a single-station visit. I considered keeping the bool and adding a second flag for refusals, but then two variables would have to agree at every return of readEntry. One result type makes each return state which case it is.

Inside the entry I split one exchange from the decision about what follows it. attemptEntry sends the request, reads the reply and names the ending; readEntry decides whether to reopen, sleep, repeat or stop. Putting the exception branch straight into the present loop would also work, but the loop already repeats the same sleep and continue three times, and a fourth variant with its own retry rule would be hard to follow.

The third byte needs care, because it means different things in the two kinds of reply. In a data reply it is the byte count n, and n plus two bytes follow. In an exception it is the code, and only the two CRC bytes follow. attemptEntry therefore sets body to zero for an exception before it computes rest. Without that, code 2 would make it wait for four bytes when only two are coming. A third byte of zero remains unusable in both cases, so the present n == 0 rule stands.

The exception must pass its CRC before I believe it. A corrupted function byte could otherwise turn a line fault into a refusal and keep a visit going over a bad line. If the CRC is wrong or its bytes do not arrive, the attempt is Damaged, which sleeps and repeats without reopening, exactly as a damaged data reply does today. This is a small change for such replies, since at present their header alone triggers a reopen. A truncated exception may also cost one more wait for its last two bytes.

Not every exception is final. Code 5, acknowledge, and code 6, busy, mean that the device needs time, so they may use another attempt after the usual frameDelay. An illegal function or address will not change within milliseconds, so the other codes end the entry's turn immediately. Unknown codes fall on that side as well, which avoids repeating a request whose refusal I cannot interpret.

The loop also has an existing property that I must respect: the due check stands inside it, and entryCounter is set to 0 on each attempt. An entry with period 1 therefore leaves on its second pass, because 0 is below 1, while an entry with period 0 can use all three attempts. For this reason the early return for an entry that is not due yields the remembered result rather than a fixed Failed. A busy reply to a period 1 entry thus ends as Refused and the visit continues. A period 0 entry that hears busy three times also ends as Refused, without the three reopens it causes now.

The remembered result follows the latest attempt. If a period 0 entry hears busy first and then silence, it ends as Failed, because the most recent evidence is that the station stopped answering. An entry that is not due on its first pass still returns Failed, as do one without a valid request and one whose block does not fit, so their effect on the visit is the same as today. If ReopenPort fails, the result is also Failed.

What callers see changes only where exceptions occur. DialogueOutcome keeps its form, and a refused entry is still written as '0', so the prompt continues to show which entry is at fault. If every entry is refused, visitGood is never set and the visit still fails. The exception goes through readRest like a data reply, so it probably now reaches the traffic monitor as a received frame; that also lets the line statistics see a reply. When a later entry succeeds, those statistics may count the refused request as answered well, since they assume that a dialogue stops at its first failure. I accept that here, because types spread over several stations already continue past failures.

Tests should pin down the three-entry case with code 2 in the middle: outcome true, text "[101]", no reopen, and the second block unchanged. A second test should give a period 0 entry a busy reply followed by good data and expect two requests and a '1'. A third should corrupt the exception's CRC on a single-station type and expect the visit to fail without a reopen. Silence and a wrong station must still reopen the port and end a single-station visit.

@@ -14,6 +14,21 @@
 
 constexpr int kAttempts = 3;
 constexpr std::size_t kHeaderBytes = 3;
+constexpr std::size_t kCrcBytes = 2;
+
+// A station that refuses a request answers with the request's function plus this bit, then one
+// exception code in place of the byte count.
+constexpr std::uint8_t kExceptionFlag = 0x80;
+// The exception codes of a device that needs time: acknowledge and busy.
+constexpr std::uint8_t kExceptionAcknowledge = 5;
+constexpr std::uint8_t kExceptionBusy = 6;
+
+// How an entry's turn at a visit ended.
+enum class EntryResult {
+    Read,     // its data are placed
+    Refused,  // its station answered, but with a Modbus exception
+    Failed,   // no usable reply came, or nothing was asked
+};
 
 // True when every used entry addresses the first entry's station (also when none is used).
 bool allOnOneStation(const CKsSelfTypeDoc& type) {
@@ -49,6 +64,26 @@
     std::memcpy(block, data, std::min(size, n));
 }
 
+// What a reply's header says the reply is.
+enum class ReplyKind {
+    Data,       // the values asked for; the third byte counts them
+    Exception,  // a refusal; the third byte is its code
+    Foreign,    // not an answer to the request
+};
+
+// Tells the kind of a reply from its kHeaderBytes first bytes. A third byte of 0 is neither a
+// usable byte count nor an exception code.
+ReplyKind kindOfReply(const std::uint8_t* header, const SelfTypeEntry& e,
+                      const SelfTypeReadRequest& request) {
+    if (header[0] != e.entryStation || header[2] == 0)
+        return ReplyKind::Foreign;
+    if (header[1] == request.function)
+        return ReplyKind::Data;
+    if (header[1] == (request.function | kExceptionFlag))
+        return ReplyKind::Exception;
+    return ReplyKind::Foreign;
+}
+
 // Sends an entry's request and reads the reply's header. Returns the count read: 0 when nothing
 // was written, fewer than 3 bytes came in time, or the port failed.
 std::size_t sendAndReadHeader(PortLink& link, DeviceCall device,
@@ -80,45 +115,67 @@
     return read;
 }
 
-// One entry's attempts; true when it was read.
-bool readEntry(PortLink& link, DeviceCall device, DataArea data, SelfTypeEntry& e,
-               std::size_t offset) {
-    const DevDataStruct& rec = device.record;
-    DevPollState& state = device.state;
+// How one attempt at an entry ended.
+enum class Attempt {
+    Read,        // the data are placed
+    Refused,     // a Modbus exception that asking again would not change
+    Busy,        // a Modbus exception of a device that needs time
+    Damaged,     // the header was right, but the rest did not come or the CRC is wrong
+    Unanswered,  // no header in time, or one that does not answer the request
+};
+
+// One request of an entry and its reply; data read go to block.
+Attempt attemptEntry(PortLink& link, DeviceCall device, const SelfTypeEntry& e,
+                     const SelfTypeReadRequest& request, std::uint8_t* block) {
+    const std::uint8_t crcOrder = device.state.crcOrder;
+    const auto frame = BuildSelfTypeRequest(e, request, device.record.addressBase, crcOrder);
+    if (sendAndReadHeader(link, device, frame) != kHeaderBytes)
+        return Attempt::Unanswered;
+    const ReplyKind kind = kindOfReply(link.frame.data(), e, request);
+    if (kind == ReplyKind::Foreign)
+        return Attempt::Unanswered;
+    // Behind an exception's code only the CRC follows.
+    const std::uint8_t third = link.frame[2];
+    const std::size_t body = kind == ReplyKind::Data ? third : 0;
+    const std::size_t rest = body + kCrcBytes;
+    const std::optional<std::size_t> read = readRest(link, device, rest);
+    if (!read || *read != rest ||
+        !CrcMatches(link.frame.data(), static_cast<std::uint16_t>(kHeaderBytes + body),
+                    crcOrder)) {
+        return Attempt::Damaged;
+    }
+    if (kind == ReplyKind::Exception) {
+        const bool busy = third == kExceptionAcknowledge || third == kExceptionBusy;
+        return busy ? Attempt::Busy : Attempt::Refused;
+    }
+    storeEntryData(e, link.frame.data() + kHeaderBytes, body, block);
+    return Attempt::Read;
+}
+
+// One entry's attempts. The port is opened anew only after an attempt without an answer; an
+// entry whose attempts run out ends as its last one did.
+EntryResult readEntry(PortLink& link, DeviceCall device, DataArea data, SelfTypeEntry& e,
+                      std::size_t offset) {
     const auto request = SelfTypeRequestFor(e);
     const bool fits = offset + SelfTypeBlockSize(e) <= kDataAreaSize;
+    EntryResult result = EntryResult::Failed;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         if (e.entryCounter < e.entryPeriod)
-            return false;
+            return result;
         e.entryCounter = 0;
         if (!request || !fits)
-            return false;
-        const auto frame = BuildSelfTypeRequest(e, *request, rec.addressBase, state.crcOrder);
-        const std::size_t header = sendAndReadHeader(link, device, frame);
-        const std::uint8_t n = link.frame[2];
-        if (header != kHeaderBytes || link.frame[0] != e.entryStation ||
-            link.frame[1] != request->function || n == 0) {
-            if (!ReopenPort(link, device.record))
-                return false;
-            link.clock.sleepMs(state.frameDelay);
-            continue;
-        }
-        const std::size_t rest = static_cast<std::size_t>(n) + 2;
-        const std::optional<std::size_t> read = readRest(link, device, rest);
-        if (!read) {
-            link.clock.sleepMs(state.frameDelay);
-            continue;
-        }
-        if (*read != rest ||
-            !CrcMatches(link.frame.data(), static_cast<std::uint16_t>(n + kHeaderBytes),
-                        state.crcOrder)) {
-            link.clock.sleepMs(state.frameDelay);
-            continue;
-        }
-        storeEntryData(e, link.frame.data() + kHeaderBytes, n, data.data() + offset);
-        return true;
-    }
-    return false;
+            return EntryResult::Failed;
+        const Attempt ended = attemptEntry(link, device, e, *request, data.data() + offset);
+        if (ended == Attempt::Read)
+            return EntryResult::Read;
+        if (ended == Attempt::Refused)
+            return EntryResult::Refused;
+        result = ended == Attempt::Busy ? EntryResult::Refused : EntryResult::Failed;
+        if (ended == Attempt::Unanswered && !ReopenPort(link, device.record))
+            return EntryResult::Failed;
+        link.clock.sleepMs(device.state.frameDelay);
+    }
+    return result;
 }
 
 }  // namespace
@@ -169,10 +226,11 @@
     const bool sameStation = allOnOneStation(type);
     std::size_t offset = 0;
     bool visitGood = false;
-    bool entryGood = false;
+    EntryResult result = EntryResult::Failed;
     for (std::size_t i = 0; i < type.entries.size(); ++i) {
         SelfTypeEntry& e = type.entries[i];
-        if (i > 0 && sameStation && !entryGood) {
+        // A station that refused an entry is still there: its other entries are worth asking.
+        if (i > 0 && sameStation && result == EntryResult::Failed) {
             visitGood = false;
             break;
         }
@@ -180,7 +238,8 @@
             break;
         ++e.entryCounter;
         link.clock.sleepMs(state.frameDelay);
-        entryGood = readEntry(link, device, data, e, offset);
+        result = readEntry(link, device, data, e, offset);
+        const bool entryGood = result == EntryResult::Read;
         visitGood = visitGood || entryGood;
         offset += SelfTypeBlockSize(e);
         prompt += entryGood ? '1' : '0';
